When the user picks another type in the save dialog, the suggested name loses whatever follows its last dot, even if that text is part of the name. "Bass v1.2" becomes "Bass v1" plus the new extension. A very long name can also end up with a truncated extension or none.

Only an extension that belongs to one of the editor's file types, in any letter case, or a bare trailing dot should give way to the new one. Other endings, ".txt" included, should stay in the name. The chosen type's extension should always be complete, with the result still within 259 characters.

FollowTypeChange produces the name the save dialog shows after the user picks another type. Today it cuts the name to 259 characters, copies it into a fixed buffer and passes that buffer to PvlReplaceExtension with the extension of the chosen entry. PvlReplaceExtension cuts at the last dot of the file name, whatever follows that dot, and truncates the result to fit the buffer.

The first problem is that this cut treats any text after a dot as an extension. People put version numbers and dates in sound names, so a dot is often ordinary text. With "Bass v1.2" and an entry whose pattern is "*.TSKpr", the present lines return "Bass v1.TSKpr". The ".2" is gone, and a save under that name could land on the file of an earlier version.

The second problem is the order of the two length limits. The name may use all 259 characters before the extension is appended, and the append then truncates. A name of 259 letters without a dot comes back with no extension at all, and one a few characters shorter gets only part of it. ShouldShowFile compares the whole extension, so a file saved under such a name would not appear in the load dialog for its type.

The question to answer is therefore what counts as an extension here, and FileTypeTable already answers it. A suffix that matches the pattern of some row was either put there by the dialog or typed as one of our types, so it should be replaced. Any other suffix belongs to the user. Comparing against the table also means that a type added later is recognised without further work.

I considered stripping only the extension of the previously selected type, but FollowTypeChange receives just the new index and has no way to know the old one. Guessing from the shape of the suffix, for example by ignoring digits, would still damage a name like "Pad.soft". Changing PvlReplaceExtension is also wrong, because it is a general helper that knows nothing about this table, and other code probably relies on its plain behaviour.

The comparison must ignore letter case, since a user may type ".tskall" and ShouldShowFile already accepts that spelling. SameTextIgnoringCase does exactly this, so the new lookup reuses it together with PatternExtension, which drops the star from a pattern. Two rows share ".VQB", which is harmless here because the lookup only asks whether some row has the extension.

Looking only at the text from the last dot works as long as no table extension contains a second dot. That is true of the table's style, but nothing enforces it, and a future extension with two dots would silently stop being recognised. A compile-time check next to the one for unique types covers this: each pattern must start with "*.", have at least one more character, and contain no further dot. It costs nothing at run time and fails the build at the moment someone adds such a row.

A trailing dot needs its own rule. "Song." matches no row, so the plain lookup would keep the dot and give "Song..TSKpr". Today the result is "Song.TSKpr", and that is clearly the better answer, so a dot with nothing after it is still cut. Folder names need no special treatment: if the last dot lies before a separator, the text after it includes that separator and the file name, and this cannot equal a table extension.

For the length, I reserve room for the extension first and shorten the name to what remains. With ".TSKpr", which has 6 characters, 253 characters are left for the name, so the name of 259 letters becomes 253 letters followed by ".TSKpr", 259 characters in total. The old extension has to be looked for in the full name before any shortening. Otherwise an overlong name ending in ".TSKall" could lose part of that suffix, and the remainder would then be taken for the user's own text.

The new result for "Bass v1.2" is "Bass v1.2.TSKpr". If the user then moves on to an entry with "*.TSKapr", the ".TSKpr" is recognised and replaced, giving "Bass v1.2.TSKapr", so extensions do not pile up while someone browses through the types. The ordinary cases keep their results: "Untitled.TSKall" becomes "Untitled.TSKpr", and "Song" becomes "Song.TSKapr". One visible difference is a foreign extension: "Song.txt" gives "Song.TSKpr" today and will give "Song.txt.TSKpr". I accept that, because the function cannot tell a foreign extension from a dotted name, and keeping text is safer than dropping it.

An index outside the list keeps its present meaning. There is no type to take an extension from, so the name comes back unchanged apart from the limit of 259 characters. The signature stays the same too, so the window code that passes the dialog's text, its list and the new index needs no change. PvlReplaceExtension and the character buffer are no longer needed in this function, since std::string can do the cutting and joining directly.

Tests should pin down "Bass v1.2" followed by two type changes in a row, a known extension in lower case, "Song." with its trailing dot, and ".txt" staying in the name. For the length, a name of 300 letters should come back as exactly 259 characters ending in the complete extension, and a 300-character name that ends in a table extension should not keep any part of the old one. An overlong name with index -1 should still be cut to 259 characters. The existing expectations for "Untitled.TSKall" and "Song" should hold as they stand.

@@ -4,10 +4,13 @@
  * functions turn the dialog's filter index back into a row of that list, to filter the folder,
  * name the file and carry out the OK press. The index is only a position, so they must be given
  * the same list the dialog was filled from.
+ * The table also tells which endings of a typed name are extensions: when the type changes, only
+ * such an ending is replaced, and any other text after a dot stays part of the name.
  */
 #include "gui/frame/window/FileTypes.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "files/FileIO.h"
 #include "gui/frame/PageQueries.h"
@@ -24,7 +27,8 @@
 #define TESKA_FILE_TYPE(type, name, extension) \
   { type, name " (*" extension ")", "*" extension }
 // Adjacent literals are joined, so the FT_COMBI row becomes "Combi (*.TSKcm)" with the pattern
-// "*.TSKcm". Two rows share ".VQB" and are told apart by their type alone.
+// "*.TSKcm". Two rows share ".VQB" and are told apart by their type alone. An extension has one dot,
+// its first character (checked below).
 constexpr FileTypeEntry FileTypeTable[kFileTypeCount] = {
     TESKA_FILE_TYPE(FT_ALL, "All Data", ".TSKall"),
     TESKA_FILE_TYPE(FT_ALLPROG, "All Prog", ".TSKapr"),
@@ -66,6 +70,19 @@
 }
 static_assert(EveryRowHasItsOwnType());
 
+// Every pattern is a star and an extension, and the extension has no second dot. So a name that ends
+// in an extension of the table has it from its last dot on, where StartOfTypeExtension looks.
+constexpr bool EveryPatternHasOneDot() {
+  for (const FileTypeEntry& row : FileTypeTable) {
+    const std::string_view pattern(row.pattern);
+    // The shortest valid pattern is a star, a dot and one more character.
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return false;
+    if (pattern.find('.', 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EveryPatternHasOneDot());
+
 // Appends the rows of the types, in the order given; a type without a row fails the build.
 template <int... Types>
 void Add(std::vector<FileTypeEntry>& list) {
@@ -82,6 +99,34 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether a row of the table has this extension (the dot included), in any letter case.
+bool IsTypeExtension(const std::string& extension) {
+  for (const FileTypeEntry& row : FileTypeTable)
+    if (SameTextIgnoringCase(extension, PatternExtension(row.pattern))) return true;
+  return false;
+}
+
+// The position in a name where the extension to replace starts; the name's length when there is
+// none, as in "Bass v1.2", whose ".2" is the user's own text.
+size_t StartOfTypeExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  // A bare dot at the end goes too; kept, it would give "Song..TSKpr".
+  if (dot + 1 == name.size()) return dot;
+  // A dot in a folder's name needs no test of its own: the text after it holds a separator, which
+  // no extension of the table has.
+  return IsTypeExtension(name.substr(dot)) ? dot : name.size();
+}
+
+// The name with the extension appended, at most kFilePathSize - 1 characters. A name that is too
+// long is shortened, so the extension stays whole.
+std::string WithExtension(std::string name, const std::string& extension) {
+  constexpr size_t kLimit = kFilePathSize - 1;
+  const size_t room = extension.size() < kLimit ? kLimit - extension.size() : 0;
+  if (name.size() > room) name.resize(room);
+  return name + extension;
 }
 
 void Tell(const MessageTarget& target, const std::string& text) {
@@ -180,17 +225,13 @@
 }
 
 std::string FollowTypeChange(const std::string& name, const std::vector<FileTypeEntry>& list, int index) {
-  // Cut to 259 characters to leave room for the terminating zero in the buffer below; the cut also
-  // applies when the index is outside the list.
-  std::string kept = name.substr(0, kFilePathSize - 1);
   const FileTypeEntry* entry = FileTypeAt(list, index);
-  if (entry == nullptr) return kept;
-  char buffer[kFilePathSize] = {};
-  // std::string::copy writes no terminating zero; the zero-filled buffer, with its last byte left
-  // out of the copy, supplies it.
-  kept.copy(buffer, sizeof buffer - 1);
-  PvlReplaceExtension(buffer, sizeof buffer, PatternExtension(entry->pattern).c_str());
-  return buffer;
+  // Without a type there is no extension to give; the name is still cut to 259 characters, which
+  // leaves room for a terminating zero in the dialogs' path buffers.
+  if (entry == nullptr) return name.substr(0, kFilePathSize - 1);
+  // The old extension is looked for in the whole name, before any shortening could cut into it.
+  const std::string kept = name.substr(0, StartOfTypeExtension(name));
+  return WithExtension(kept, PatternExtension(entry->pattern));
 }
 
 int FileIndexArgument(IRemoteSynth* synth, int fileType) {
